In the answer detail cell, an author who has a name but no organisation, or an organisation but no name, gets a single line of text in its two-line position, with an empty gap above or below it beside the avatar. When one of the two is missing or blank, the remaining line should be vertically centred on the avatar. When both are present, the two-line arrangement should stay.

updateCellWithObject copies answer_author_name and answer_author_org straight into m_nameLabel and m_depNameLabel and does nothing more with either label. Their positions therefore do not depend on whether the texts are there. With an empty organisation, the name stays where it sits for two lines and the space under it is blank. With an empty name, the organisation sits low with a blank above it. Both cases can happen, because both fields are plain QStrings in AnswerModel and QAAvatar::nameAfter already takes a fallback text for a person without a name.

I want the placement in one small helper next to answerDetailLabel, called once both texts are set. It reads the texts from the labels, so the decision rests on what is actually displayed. I derive every position from the avatar: for two lines, the name's top goes to the avatar's top and the organisation's bottom to the avatar's bottom; for one line, its centre goes to the avatar's centre. I could write the numbers into the update instead, but they would probably repeat frames given in the constructor and could drift apart from them. The two-line placement should match the starting frames, which probably align with the avatar's edges in the same way; that is worth checking.

Cells are reused, so the helper has to set the state completely in both directions. A cell that showed a lone name and then gets an answer with both texts must put both labels back and show them again. CalculateHeightCell says it restores the subviews' frames before an update, but hidden flags are not frames, so I call setHidden on both labels every time. Placing the pair explicitly also keeps a direct second call to updateCellWithObject correct. If both texts are missing, both labels are hidden and their positions do not matter, so that case can share the two-line branch.

A text of blanks looks the same as an empty one, so I test the result of StringUtil::trim and leave the label's text as it came. Take an avatar with top 12 and height 36, and a name label 18 high. With the name "Li" and an organisation of "" or "  ", the present lines only set the texts, and a name label at top 12 stays at 12. The new lines centre it on 30, so its top becomes 21, and hide the organisation label. With an empty name and an organisation label 16 high, that label's top becomes 22. With both texts, the tops are 12 and 32.

A test should pin down the four combinations of present and missing texts, plus an organisation made of spaces. It should also update one cell with a lone name and then with both texts, and expect both labels to be visible at their two-line places. The row height probably does not change, since these labels sit beside the avatar, but one height check for an author without an organisation would confirm that.

@@ -29,6 +29,25 @@
     label->setFont(Font::systemFont(size));
     label->setTextColor(AppColor::colorWithHexString(QString::fromLatin1(hex)));
     return label;
+}
+
+// Places the author's name and organisation beside the avatar, from the texts the labels hold.
+// With both, the name is level with the avatar's top and the organisation with its bottom; one
+// alone is centred on the avatar. A label with a blank text is hidden. Cells are reused, so every
+// call sets both labels' visibility and the place of each one that shows.
+void placeAuthorLines(const View *avatar, Label *name, Label *organisation)
+{
+    const bool hasName = !StringUtil::trim(name->text()).isEmpty();
+    const bool hasOrganisation = !StringUtil::trim(organisation->text()).isEmpty();
+    name->setHidden(!hasName);
+    organisation->setHidden(!hasOrganisation);
+    if (hasName == hasOrganisation) {
+        // Without either text both are hidden, and where they are does not matter.
+        ViewMetrics::setTop(name, ViewMetrics::top(avatar));
+        ViewMetrics::setBottom(organisation, ViewMetrics::bottom(avatar));
+    } else {
+        ViewMetrics::setCenterY(hasName ? name : organisation, ViewMetrics::centerY(avatar));
+    }
 }
 
 } // namespace
@@ -96,6 +115,8 @@
     m_nameLabel->setText(answer.answer_author_name);
     QAAvatar::nameAfter(m_btnHead, answer.answer_author_name, QStringLiteral("回答者头像"));
     m_depNameLabel->setText(answer.answer_author_org);
+    // Reads the texts back from the labels, so both are set before it.
+    placeAuthorLines(m_btnHead, m_nameLabel, m_depNameLabel);
     m_ivPraise->setImage(Image::named(answer.like_flag ? QStringLiteral("praised") : QStringLiteral("praised_off")));
     const QString count = StringUtil::numberFormatToThousand(qint64(answer.like_cnt));
     m_praiseButton->setTitle(count);
